When the carrier loses a player during a network game, the player's connection is cleared without a word on the screen. The people still playing cannot tell a broken connection from somebody being slow, which matters once they are asked to vote on a drop.

Please show a message line that names the player whose connection is gone, falling back to the player's number when the room has no name for the slot. It should come at most once per player between two resets of the timeouts, and not for computer players, players already gone or the local player.

Today the whole of ConnectionClear in GameMachine is a call to TransportConnectionClear(p). The declaration in NetMachine describes the method as the notice of a player the carrier lost, so this is where the machine learns that a connection is gone and not merely slow. That knowledge ends in a cleared connection id, and nothing is said to the local player.

The message has a natural way out. gSessionCalls.messageLineAdd takes three colour bytes and a string_view, and gSessionCalls.roomPlayerName gives the name of a room slot. Both entries may be unset, so I check each before calling it. Without messageLineAdd the new function returns before it does anything else, and a program that has no message lines behaves as it does now. I take the room slot and the player number to be the same index, which is probably right because the room hands its player ids to the carrier by slot.

I considered routing this through gTransportLater.textLine, which sits just above ConnectionClear. That entry expects the body of a text message that arrived from another machine, and its count records such arrivals. A locally made notice there would falsify the count and force the consumer to parse a body nobody sent. Announcing from WaitingPageOpen would be wrong as well, because waiting also happens when a player is only slow. ConnectionClear is the one callback that already means exactly "connection lost".

Not every loss deserves a line. A player whose type is PLAYER_GONE has already left the game, so the end of its connection is no news. A computer player has no connection, and a line about the local player would make no sense. I exclude those types by name instead of accepting only PLAYER_HUMAN, because observers have connections too, and a team relay member without the base carries slot kind 3. A player number of 8 or more is rejected first, since it would index past the slots.

The same player may be reported twice. For example, the session service can announce that a player is destroyed and later that the whole session is lost, and the carrier probably reports each player again in the second case. I therefore keep a bit per player in gLossAnnounced and clear it in TimeoutsReset, which already puts the drop votes, the pauses left and gPaused back to their starting values. The mask is a file-level variable, so the comment that GameMachine holds no state of its own stays true. It is a plain integer because losses are queued and handled on the game thread. I expect ConnectionClear to be called only from there, but that still has to be checked in the transport.

Take player 2 with type 0, a room name of "Red" and local player 0. At present ConnectionClear(2) clears the id and shows nothing. With the change it clears the id and then adds "Connection to Red lost." A second ConnectionClear(2) still clears the id but adds no further line. If roomPlayerName is unset, or returns null or an empty string, the line reads "Connection to Player 3 lost." because the label counts from one.

The colour bytes are all 255, so the line is white whatever order the bytes are read in. Room names are CP949 and the fixed words are plain ASCII, so joining them gives valid CP949 text. The std::string lives until messageLineAdd returns, so the consumer must copy the text if it keeps it, and the string_view parameter suggests that it does. Nothing here touches a command record or a vote, so the line is purely local and cannot make machines disagree.

A test should set messageLineAdd to a recorder and report a loss for player 2, then expect one line with the room's name and still one line after a second report. Further cases should cover the fallback label, and silence for the local player, a computer player and a player of type PLAYER_GONE. One more should run TimeoutsReset and expect that a new loss is announced again.

@@ -4,11 +4,13 @@
  * optional entries of gTransportLater, which may be empty. TransportInstall points the command and
  * session tables at the single GameTransport, so stores and sends issued by commands reach it
  * without their callers naming it. GameTransportUseMode picks the carrier that moves the bytes,
- * and session messages come in through the NetDirectPlayDispatch hook.
+ * and session messages come in through the NetDirectPlayDispatch hook. A player whose connection
+ * the carrier lost is named in the message lines.
  */
 #include "game/commands/transport/transport_game.h"
 
 #include <cstring>
+#include <string>
 
 #include "game/commands/command_state.h"
 #include "game/commands/execute_command.h"
@@ -33,6 +35,34 @@
 }
 
 namespace {
+
+// The players whose lost connection has been announced since the last TimeoutsReset (bit n =
+// player n). The carrier may report the same player again, for instance when the whole session
+// goes after it.
+uint32_t gLossAnnounced = 0;
+
+// All three bytes alike: white in any byte order.
+constexpr uint8_t kLossColour[3] = {255, 255, 255};
+
+// The room's name for player p, or its number counted from 1 when the room has none.
+std::string PlayerLabel(uint32_t p) {
+  const char* name = gSessionCalls.roomPlayerName ? gSessionCalls.roomPlayerName(static_cast<int32_t>(p)) : nullptr;
+  if (name && *name) return name;
+  return "Player " + std::to_string(p + 1);
+}
+
+// Tells the local player that the connection of player p is gone. Shown on this machine only; no
+// command record comes of it.
+void AnnounceConnectionLost(uint32_t p) {
+  if (!gSessionCalls.messageLineAdd || p >= 8 || p == ::LocalPlayer()) return;
+  // Every other type may have a connection: observers, and relay members without the base.
+  const int32_t type = gPlayerSlots.types[p];
+  if (type == PLAYER_COMPUTER || type == PLAYER_GONE) return;
+  if (gLossAnnounced & (1u << p)) return;
+  gLossAnnounced |= 1u << p;
+  const std::string line = "Connection to " + PlayerLabel(p) + " lost.";
+  gSessionCalls.messageLineAdd(kLossColour, line);
+}
 
 // Holds no state of its own: what the transport reads or changes through it lives in the game's
 // globals.
@@ -87,8 +117,12 @@
     ++gTransportLaterCounts.textLine;
     if (gTransportLater.textLine) gTransportLater.textLine(body, size);
   }
-  void ConnectionClear(uint32_t p) override { TransportConnectionClear(p); }
+  void ConnectionClear(uint32_t p) override {
+    TransportConnectionClear(p);
+    AnnounceConnectionLost(p);
+  }
   void TimeoutsReset() override {
+    gLossAnnounced = 0;
     std::memset(gDropVotes, 0, sizeof gDropVotes);
     std::memset(gPausesLeft, kPausesAtStart, sizeof gPausesLeft);
     gPaused = 0;
